The kill test for temporary files only ever has one replacement in progress in the child process. When the journal is compacted, each earlier replacement has already been committed or is just about to be, so nothing shows that the records of files still open survive the move. A lost record would leave a stray temporary file in the user's folder for good. Please cover a process killed while replacements of other files are still open: without compaction, after one, and after a second one that brings the journal back to its first name.

The child process in this test runs whole replacements of `list.dat` until the journal has moved to its other name, then begins one more replacement and is killed at the phase's point. The comment above that loop says that the open records move to a new journal. The loop itself gives that statement almost nothing to work on.

Each pass of the loop begins a step, writes "step" and commits it before the next pass starts. When the journal fills up, the only record that can be open is the one of the step under way, and that step is committed straight afterwards. The replacement that is finally killed begins after the move, so its records go directly into the new journal.

Suppose that compaction lost every open record. In the phase "after the journal was compacted", the killed replacement would still be noted in the new journal, the start would still remove its temporary file, and `userdata` would still hold just `list.dat`. The test would pass although the journal had lost what it exists to remember.

The journal is meant to carry open records over when it is full, and to alternate between the names "<id>" and "<id>.1". The first of these needs a replacement that is begun before the loop and is still open at the kill. The second needs a loop that can run twice, because the present one stops as soon as the ".1" file exists and never sees the journal come back to its first name.

I therefore give `Phase` two settings. The flag `untilCompacted` becomes the count `compactions`, and a new flag, `othersOpen`, makes the child begin replacements of `held.dat` and `kept.dat` before anything else and never end them. I use two files rather than one so that a move which carries over just a single record is caught as well. Both names are as long as `list.dat`, so their temporary files should be named in the same way, with the target's name in front of the "~".

The other option is a separate test with its own child function. It would have to repeat the fork, the wait, the check for SIGKILL and the checks on the journal files, all of which the phase table already shares. Extending the table also lets the open replacements combine with the existing kill points at the cost of one row each.

For the count, the loop keeps two names, `journal` and `other`, and swaps them after each compaction. With process id 1234, which is 4d2 in hex, the first round waits for "4d2.1" and then requires "4d2" to be gone, exactly as today. The second round waits for "4d2" and requires "4d2.1" to be gone. The check that the new journal has the same size as the old one applies in each round, since `made` and `moved` are filled afresh. The limit of 100000 steps and exit codes 2, 3 and 4 keep their meaning, but the limit now counts per round.

A phase with both settings shows the difference. Today, with one compaction and no other replacement open, the folder holds `list.dat` and one temporary file of it at the kill, and `list.dat` alone after the start. With `othersOpen`, the folder also holds `held.dat`, `kept.dat` and one temporary file for each of them at the kill. After the start it must hold exactly `held.dat`, `kept.dat` and `list.dat`. If compaction loses the older records, a name such as "held.dat~4d2." followed by a count stays in the listing, and the comparison fails.

The new check could itself pass without proving anything if the other temporary files were not there at the kill. For that reason the parent counts them before it calls `StdFile_RemoveLeftovers` and expects one per held file. After the start it also reads the held targets back. Each is written with its own text, for example "old held.dat", so a start that touched a target or mixed two of them up would show.

The kill hooks need no change. They act on paths containing "list.dat~", and `g_kill` is set only after the other replacements are begun and the compactions are done, so the held files cannot trigger a kill early. If the held replacements cannot be begun or written, the child exits with the new code 8, which the existing failure message prints. I do not combine `othersOpen` with the phase in which the journals' folder disappears, because that phase depends on the journal being made by the killed replacement, and a held one would have made it already.

Two of the new rows have no compaction. One is killed while writing, so that several open records in a single journal are covered on their own, and a failure there can be told apart from a failure of the move. The other is killed right after the rename, when the journal still names a temporary file that no longer exists. That stale record must not keep the start from removing the two held files, and `list.dat` must read "new".

The remaining two rows use one and two compactions with the others open, and both expect "step" in `list.dat`. The second of them runs the filling loop twice, so the test takes somewhat longer, which I accept because it is the one way here to reach the return to the first name. The existing seven phases keep their kill points and expected contents; two of them just spell their setting as a number. The checks that neither "<id>" nor "<id>.1" remains apply to the new phases as well.

@@ -210,12 +210,23 @@
 
 namespace {
 
+// Files of userdata whose replacements a phase may leave open until the kill.
+const char* const kHeldTargets[] = {"held.dat", "kept.dat"};
+
+// How many temporary files of a file in userdata there are.
+int TemporariesOf(const testsupport::TempRoot& root, const std::string& name) {
+    int n = 0;
+    for (const std::string& entry : root.list("userdata")) n += entry.rfind(name + "~", 0) == 0;
+    return n;
+}
+
 struct Phase {
     const char* what;
     Kill kill;
     const char* finalContent;  // list.dat after the next start
-    bool untilCompacted = false;  // whole replacements first, until the journal is compacted
+    int compactions = 0;  // whole replacements first, until the journal was compacted this often
     bool folderGoesWhileNoting = false;
+    bool othersOpen = false;  // kHeldTargets' replacements begun before all else, never ended
 };
 
 bool Begin(StdReplace* replace, const testsupport::TempRoot& root, const std::string& name,
@@ -233,19 +244,31 @@
 // calls and _exit: nothing of the test framework runs in it. Exit codes
 // say what went wrong when it was not killed.
 [[noreturn]] void ReplaceUntilKilled(const testsupport::TempRoot& root, const Phase& phase) {
+    // The other replacements come first, so that their records are open
+    // through every compaction.
+    StdReplace held[std::size(kHeldTargets)];
+    for (size_t i = 0; phase.othersOpen && i < std::size(kHeldTargets); ++i) {
+        if (!Begin(&held[i], root, std::string("userdata/") + kHeldTargets[i]) ||
+            !Put(&held[i], "half"))
+            _exit(8);
+    }
     // Whole replacements until the journal is full and its open records
     // move to a new one (under its other name), which is made no larger.
-    const std::string journal = g_journalFolder + Hex(getpid());
-    struct stat made {}, moved {};
-    for (int i = 0; phase.untilCompacted && stat((journal + ".1").c_str(), &moved) != 0; ++i) {
-        StdReplace step;
-        if (i == 100000 || !Begin(&step, root, "userdata/list.dat", false) || !Put(&step, "step") ||
-            StdFile_CommitReplace(&step) != 1)
-            _exit(2);
-        if (i == 0 && stat(journal.c_str(), &made) != 0) _exit(3);
-    }
-    if (phase.untilCompacted && (moved.st_size != made.st_size || access(journal.c_str(), F_OK) == 0))
-        _exit(4);
+    // The next compaction moves them back to the first name.
+    std::string journal = g_journalFolder + Hex(getpid());
+    std::string other = journal + ".1";
+    for (int n = 0; n < phase.compactions; ++n) {
+        struct stat made {}, moved {};
+        for (int i = 0; stat(other.c_str(), &moved) != 0; ++i) {
+            StdReplace step;
+            if (i == 100000 || !Begin(&step, root, "userdata/list.dat", false) ||
+                !Put(&step, "step") || StdFile_CommitReplace(&step) != 1)
+                _exit(2);
+            if (i == 0 && stat(journal.c_str(), &made) != 0) _exit(3);
+        }
+        if (moved.st_size != made.st_size || access(journal.c_str(), F_OK) == 0) _exit(4);
+        journal.swap(other);
+    }
     g_dropFolderOnce = phase.folderGoesWhileNoting;
     g_kill = phase.kill;
     StdReplace replace;
@@ -261,6 +284,8 @@
 // A replacement killed at each point of its way (and with the journals'
 // folder removed by another process while the journal was being made): the
 // next start leaves the old file or the new one and no temporary file.
+// Other files whose replacements were open at the kill stay as they were,
+// without a temporary file too, also when the journal was compacted since.
 TEST(TempJournalKill, AReplacementKilledAnywhereLeavesNoTemporaryFileAfterTheNextStart) {
     const Phase phases[] = {
         {"noted, before the file is made", Kill::kNotedNotMade, "old"},
@@ -268,12 +293,19 @@
         {"while written", Kill::kWritten, "old"},
         {"written, before the rename", Kill::kBeforeRename, "old"},
         {"renamed, before the journal forgets it", Kill::kAfterRename, "new"},
-        {"made while the journals' folder was removed", Kill::kMadeNotKnown, "old", false, true},
-        {"after the journal was compacted", Kill::kWritten, "step", true},
+        {"made while the journals' folder was removed", Kill::kMadeNotKnown, "old", 0, true},
+        {"after the journal was compacted", Kill::kWritten, "step", 1},
+        {"while written, others open", Kill::kWritten, "old", 0, false, true},
+        {"renamed, others open", Kill::kAfterRename, "new", 0, false, true},
+        {"after one compaction, others open", Kill::kWritten, "step", 1, false, true},
+        {"after two compactions, others open", Kill::kWritten, "step", 2, false, true},
     };
     for (const Phase& phase : phases) {
         testsupport::VfsRoot root;
         root.write("userdata/list.dat", "old");
+        std::vector<std::string> held;
+        if (phase.othersOpen) held.assign(std::begin(kHeldTargets), std::end(kHeldTargets));
+        for (const std::string& name : held) root.write("userdata/" + name, "old " + name);
         g_journalFolder = root.file("module/tempfiles/");
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -284,9 +316,17 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << phase.what << ": exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
+        // The open replacements did leave something for the start to remove.
+        for (const std::string& name : held)
+            EXPECT_EQ(TemporariesOf(root, name), 1) << phase.what << ": " << name;
+
         StdFile_RemoveLeftovers();  // the next start
 
-        EXPECT_EQ(root.list("userdata"), std::vector<std::string>{"list.dat"}) << phase.what;
+        std::vector<std::string> remaining = held;
+        remaining.push_back("list.dat");
+        EXPECT_EQ(root.list("userdata"), remaining) << phase.what;
+        for (const std::string& name : held)
+            EXPECT_EQ(root.read("userdata/" + name), "old " + name) << phase.what;
         EXPECT_EQ(root.read("userdata/list.dat"), phase.finalContent) << phase.what;
         EXPECT_FALSE(root.exists("module/tempfiles/" + Hex(child))) << phase.what;
         EXPECT_FALSE(root.exists("module/tempfiles/" + Hex(child) + ".1")) << phase.what;
